The client guesses where received data ends. `http_get` takes everything up to the end of the stream as the body. A chunked answer therefore keeps its chunk sizes, one shorter than its Content-Length passes as whole, and a server that holds the connection open uses up the time-out. Waits can also end before their deadline, so a time-out looks like a failure and `receive_text` closes a healthy socket. `http_get` should return exactly the body the answer delimits, or nothing when it is cut short or malformed. Waits should last until their deadline, and a quiet time-out should leave the WebSocket open.

The present `http_get` has one idea of a body: whatever arrives after the head until `read_some` returns false. It then looks at the clock, and if the deadline has not passed, it returns what it has. The status code is all that `read_head` reports, so nothing the server says about the extent of the body reaches the code that reads it.

That is wrong for chunked answers. The request is HTTP/1.1, and `Connection: close` does not stop a server from using chunked coding. If the bytes after the head are `4\r\nWiki\r\n0\r\n\r\n`, the present code returns all 14 of them, sizes and line ends included. A caller that parses the result would get text that the server never meant as content. With the new code, the same answer gives `Wiki`.

Content-Length is ignored too. Suppose the head announces 10 bytes, the server sends 6 and then closes. The loop ends early, `Clock::now() >= deadline` is false, and the 6 bytes come back as a complete body. The new code needs 10 bytes, meets the end of the stream first and returns nothing. In the opposite case, a server that sends all 10 bytes but keeps the connection open makes the present code wait for the deadline. The new code returns as soon as the tenth byte is there.

The second weakness is how a time-out is recognised. `read_some` returns false for end of stream, error and time-out alike, and both `http_get` and `receive_text` consult the clock to work out which it was. That only works if a wait never ends before its deadline, and `remaining_ms` breaks that assumption. It casts the remaining time down to whole milliseconds, and it caps the value at 60'000.

Take `receive_text` with a time-out of 500 ms on a silent connection. A few microseconds pass before `poll` is called, so the cast gives 499. `poll` can then return 0 shortly after 499 ms, while `Clock::now() < first_deadline` is still true, and `close_socket` runs on a healthy connection. A time-out of 90 seconds shows the cap: `poll` gives up after 60 seconds and the socket is closed with 30 seconds left. In `http_get` the same early return has the opposite effect, because a body that timed out can pass as whole.

I want to fix this in `wait_for` rather than add tolerance to the clock comparisons. `remaining_ms` rounds up, so 499.99 ms becomes 500, and `wait_for` accepts an empty `poll` as a time-out only once the deadline has really passed. Otherwise it goes round again, so the 90-second wait polls for 60 seconds and then for the remaining 30. The cap can stay, since it now only limits one `poll` call.

Correct waits alone are not enough, because an error that arrives right at the deadline would still look like a time-out. So `read_some` returns a `ReadResult` with four values: data, end, time-out and error. To separate a failed `poll` from a time-out, `wait_for` sets `errno` to `ETIMEDOUT` in the latter case. I prefer that to a new return type, because the callers that wait for a socket to become writable probably only need the yes or no they get today.

`read_exact` is a declared member that returns `bool`, and the declaration should stay as it is. It can still carry the distinction: on end of stream or error it closes the socket itself, and on a time-out it only returns false. `receive_text` then needs no clock comparison. If the first byte of a frame does not come, it closes the socket only when `started` is true, that is, in the middle of a fragmented message. A failed connection is already closed by then. The loops in the page harness that call `receive_text(left_until(deadline))` still get nothing on a time-out, and the socket stays usable for the next call.

For the body, `read_head` returns a `ResponseHead` with the status and the header fields. The names are stored in lower case, because HTTP compares them without regard to case. I considered having `read_head` pick out only the two fields that matter, but a small map keeps the parsing separate from the decision about framing. `WebSocket::open` simply compares `status` with 101, and a head that never arrives still gives 0 there.

`BodyReader` makes the decision. Transfer-Encoding comes first, since chunk sizes take precedence over a Content-Length when both are present. If its last coding is chunked, the reader removes the chunk framing. If Transfer-Encoding ends in another coding, or neither field is present, the body runs to the end of the stream as it does now. It holds the bytes read past the head, because the first read may already contain part or all of the body, and no further read may follow.

The chunk reader has a few details to get right. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. The data must be followed by `\r\n`, and anything else means that the position in the stream is wrong, so the result is nothing. Trailer lines after the zero chunk are skipped until an empty line. Stopping at the zero chunk without that line would accept an answer whose end is missing.

Sizes go through `std::from_chars`, which also lets me reject trailing characters and values that do not fit `std::size_t`. `std::atoi` would turn `12abc` into 12 and say nothing about the rest. A Content-Length that is not a plain number makes the whole answer unusable, which is stricter than today, when the field is ignored. A length of 0 gives an empty string, not an absent result, and no read is needed for it.

There is one stricter outcome for bodies that run to the end of the stream. Today a connection reset before the deadline ends the loop just like an orderly close, and the partial text is returned. Without a length there is no way to know whether something was lost, so I treat only the orderly end as success. The caller that fetches the listing with five seconds already has to handle an absent result, because that is what it gets when the server is not there.

Tests should use a small loopback server that writes fixed bytes. The useful cases are a chunked answer split in the middle of a size line, a chunked answer without its final empty line, a Content-Length body on a connection left open, a short one followed by a close, and a body with neither field. For the WebSocket, one test should let `receive_text` time out, check `is_open()`, and then receive a message sent afterwards. Another should have the server close the connection and expect `is_open()` to be false.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP and WebSocket to a server on the loopback address over non-blocking sockets.
  * `http_get` and `WebSocket::open` turn their time-out into one deadline that connecting, writing
- * and reading share through `wait_for`. The first reads an answer until the server closes; the
+ * and reading share through `wait_for`. The first reads an answer's body as its head delimits it,
+ * by chunks, by length or by the end of the stream, which is the work of `BodyReader`; the
  * second upgrades the connection and hands the descriptor, with the bytes read past the head, to
  * the new object. From then on `m_pending` holds what was received but not yet consumed, and
  * `receive_text` takes its frames from there. A negative `m_fd` means closed, and nothing reopens
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace vortixa::integration {
@@ -60,13 +64,15 @@
 };
 
 int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: a wait cut to whole milliseconds would end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline in the past becomes 0, so `poll` still reports what is ready but does not block;
     // a negative value would make it wait without end.
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-/// Waits until `fd` is readable (or writable) before `deadline`.
+/// Waits until `fd` is readable (or writable) before `deadline`. On false, `errno` is ETIMEDOUT if the deadline has
+/// passed, and otherwise says why `poll` failed.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     while (true) {
         pollfd entry{fd, events, 0};
@@ -75,8 +81,14 @@
         // follows finds out which it is.
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             return false;
+        // One `poll` waits for a minute at most, so it can come back with nothing while there is
+        // still time left; then the wait goes on.
+        if (ready == 0 && Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -125,37 +137,83 @@
     return true;
 }
 
-/// Appends what is readable now to `out`, waiting until `deadline` for something. False on end of stream, error or
-/// time-out.
-bool read_some(int fd, std::string& out, Clock::time_point deadline) {
-    if (!wait_for(fd, POLLIN, deadline))
-        return false;
+/// How a read ended. Only `kData` brings new bytes; `kEnd` means that the peer closed the stream in good order.
+enum class ReadResult { kData, kEnd, kTimeout, kError };
+
+/// Appends what is readable now to `out`, waiting until `deadline` for something.
+ReadResult read_some(int fd, std::string& out, Clock::time_point deadline) {
     std::array<char, 16384> buffer{};
     while (true) {
+        if (!wait_for(fd, POLLIN, deadline))
+            return errno == ETIMEDOUT ? ReadResult::kTimeout : ReadResult::kError;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n > 0) {
             out.append(buffer.data(), static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+            return ReadResult::kData;
+        }
+        if (n == 0)
+            return ReadResult::kEnd;
         // `poll` can report a socket as readable although recv then finds nothing; the new wait
         // keeps the same deadline.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return wait_for(fd, POLLIN, deadline) && read_some(fd, out, deadline);
-        return false;
-    }
-}
-
-/// Reads an HTTP answer's head; what follows it stays in `rest`. Returns the status code, or 0.
-int read_head(int fd, Clock::time_point deadline, std::string& rest) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            continue;
+        return ReadResult::kError;
+    }
+}
+
+/// The head of an HTTP answer. A `status` of 0 means that no valid head arrived.
+struct ResponseHead {
+    int status = 0;
+    /// Names are in lower case; the values of a repeated field are joined with commas.
+    std::map<std::string, std::string> fields;
+};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Takes the header fields from `head`, in which every line, the status line included, ends in "\r\n".
+std::map<std::string, std::string> parse_fields(const std::string& head) {
+    std::map<std::string, std::string> fields;
+    // The status line holds no field, so the search starts behind it.
+    std::size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        const std::size_t line_end = head.find("\r\n", start);
+        const std::string line = head.substr(start, line_end - start);
+        start = line_end + 2;
+        // "Content-Length: 12"
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string& value = fields[lower_case(line.substr(0, colon))];
+        if (!value.empty())
+            value += ", ";
+        value += trimmed(line.substr(colon + 1));
+    }
+    return fields;
+}
+
+/// Reads an HTTP answer's head; what follows it stays in `rest`.
+ResponseHead read_head(int fd, Clock::time_point deadline, std::string& rest) {
     // The head is collected over as many reads as it takes, and the search starts from the front
     // each time because the blank line may be split between two reads.
     std::string data;
     std::size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!read_some(fd, data, deadline))
-            return 0;
+        if (read_some(fd, data, deadline) != ReadResult::kData)
+            return {};
     }
     // One read may bring more than the head: the start of a body, or the server's first frames.
     // Dropping it would lose them.
@@ -163,10 +221,116 @@
     // "HTTP/1.1 200 OK"
     const auto space = data.find(' ');
     if (data.rfind("HTTP/1.", 0) != 0 || space == std::string::npos)
-        return 0;
-    // In "HTTP/1.1 200 OK" the space is at 8, so parsing starts at 9 and stops after 200.
-    return std::atoi(data.c_str() + space + 1);
-}
+        return {};
+    // In "HTTP/1.1 200 OK" the space is at 8, so parsing starts at 9 and stops after 200. The
+    // fields get the head with the line end of its last line, but without the blank line.
+    return {std::atoi(data.c_str() + space + 1), parse_fields(data.substr(0, end + 2))};
+}
+
+/// Reads all of `text` as an unsigned number; nothing when it is empty, holds anything else or is too large.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/// Whether the last coding of a Transfer-Encoding value such as "gzip, chunked" is the chunked one.
+bool ends_chunked(const std::string& codings) {
+    // Without a comma `rfind` gives npos, and npos + 1 is 0, the start of the value.
+    return lower_case(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+/// Reads the body of one HTTP answer, beginning with the bytes that `read_head` read past the head.
+class BodyReader {
+public:
+    BodyReader(int fd, Clock::time_point deadline, std::string pending)
+        : m_fd(fd), m_deadline(deadline), m_pending(std::move(pending)) {}
+
+    /// The whole body as `head` delimits it; nothing when it is cut short, malformed or late.
+    std::optional<std::string> read(const ResponseHead& head) {
+        // Chunks carry their own sizes, which take precedence over a Content-Length.
+        const auto codings = head.fields.find("transfer-encoding");
+        if (codings != head.fields.end())
+            return ends_chunked(codings->second) ? read_chunked() : read_to_end();
+        const auto length = head.fields.find("content-length");
+        if (length == head.fields.end())
+            return read_to_end();
+        const auto size = parse_size(length->second, 10);
+        if (!size)
+            return std::nullopt;
+        return take(*size);
+    }
+
+private:
+    std::optional<std::string> read_chunked() {
+        std::string body;
+        while (true) {
+            const auto line = take_line();
+            if (!line)
+                return std::nullopt;
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+            const auto size = parse_size(trimmed(line->substr(0, line->find(';'))), 16);
+            if (!size)
+                return std::nullopt;
+            if (*size == 0)
+                break;
+            // The size does not count the line end that follows the data.
+            const auto chunk = take(*size);
+            if (!chunk || take(2) != "\r\n")
+                return std::nullopt;
+            body += *chunk;
+        }
+        // Trailer fields may follow the last chunk; an empty line ends the answer.
+        while (true) {
+            const auto line = take_line();
+            if (!line)
+                return std::nullopt;
+            if (line->empty())
+                return body;
+        }
+    }
+
+    /// Without a size only an orderly end of the stream shows that the body is whole.
+    std::optional<std::string> read_to_end() {
+        while (true) {
+            const ReadResult result = read_some(m_fd, m_pending, m_deadline);
+            if (result == ReadResult::kEnd)
+                return std::move(m_pending);
+            if (result != ReadResult::kData)
+                return std::nullopt;
+        }
+    }
+
+    /// The next `size` bytes.
+    std::optional<std::string> take(std::size_t size) {
+        while (m_pending.size() < size) {
+            if (read_some(m_fd, m_pending, m_deadline) != ReadResult::kData)
+                return std::nullopt;
+        }
+        std::string taken = m_pending.substr(0, size);
+        m_pending.erase(0, size);
+        return taken;
+    }
+
+    /// The next line, without its line end.
+    std::optional<std::string> take_line() {
+        std::size_t end;
+        while ((end = m_pending.find("\r\n")) == std::string::npos) {
+            if (read_some(m_fd, m_pending, m_deadline) != ReadResult::kData)
+                return std::nullopt;
+        }
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        return line;
+    }
+
+    int m_fd;
+    Clock::time_point m_deadline;
+    std::string m_pending;
+};
 
 std::string random_bytes(std::size_t count) {
     static thread_local std::mt19937 generator{std::random_device{}()};
@@ -207,17 +371,11 @@
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
     if (!write_all(socket.get(), request, deadline))
         return std::nullopt;
-    std::string body;
-    if (read_head(socket.get(), deadline, body) != 200)
+    std::string rest;
+    const ResponseHead head = read_head(socket.get(), deadline, rest);
+    if (head.status != 200)
         return std::nullopt;
-    // The server closes the connection after the body (Connection: close); the end of the stream ends the body.
-    while (read_some(socket.get(), body, deadline)) {
-    }
-    // `read_some` gives false for the end of the stream and for a time-out alike; the clock tells
-    // a whole body from one cut short.
-    if (Clock::now() >= deadline)
-        return std::nullopt;
-    return body;
+    return BodyReader(socket.get(), deadline, std::move(rest)).read(head);
 }
 
 std::unique_ptr<WebSocket> WebSocket::open(int port, const std::string& path, std::chrono::milliseconds timeout) {
@@ -234,7 +392,7 @@
     // The accept key proves the server understood WebSocket; a test talking to its own local target only needs
     // the switch itself.
     std::string rest;
-    if (read_head(socket.get(), deadline, rest) != 101)
+    if (read_head(socket.get(), deadline, rest).status != 101)
         return nullptr;
     // `release` gives up ownership, so the local Socket does not close the descriptor that the
     // WebSocket now holds.
@@ -289,8 +447,16 @@
     // When this fails, the bytes that did arrive stay in `m_pending`; on success, whatever lies
     // beyond `size` stays there for the next read.
     while (m_pending.size() < size) {
-        if (m_fd < 0 || !read_some(m_fd, m_pending, deadline))
+        if (m_fd < 0)
             return false;
+        const ReadResult result = read_some(m_fd, m_pending, deadline);
+        if (result == ReadResult::kData)
+            continue;
+        // After a time-out the stream is still sound, and the caller decides what becomes of it.
+        // After its end or an error nothing more can come.
+        if (result != ReadResult::kTimeout)
+            close_socket();
+        return false;
     }
     out = m_pending.substr(0, size);
     m_pending.erase(0, size);
@@ -305,8 +471,9 @@
         std::string head;
         // Waiting for a frame to begin may end with the caller's time-out; once it began, it is read whole.
         if (!read_exact(head, 1, started ? Clock::now() + kRestOfFrame : first_deadline)) {
-            if (started || Clock::now() < first_deadline)
-                close_socket();  // an error or a half-read message, not a quiet time-out
+            // `read_exact` has closed the socket already if the stream ended or failed.
+            if (started)
+                close_socket();  // a half-read message, not a quiet time-out
             return std::nullopt;
         }
         const auto rest_deadline = Clock::now() + kRestOfFrame;
